The main window tests stop at start-up. They check that a month's rows arrive, but hardly look at what the user then does with the record list. Filtering by department, name or code, clearing the filters, sorting by a column title and refreshing after another user's changes should be covered. So should the check on regaining focus, which must read the list again when the data changed and leave it alone otherwise. A refresh must keep the sort and the current record. Choosing another month should be checked by the listed employees as well.

The window exposes a good deal of behaviour for the record list: `applyFilters`, `sortByTitle` and `refreshList`, the last with an `onlyIfChanged` form for when the window regains focus. The slots around `paintsBeforeTheMonthIsRead` and `recordBoxCommands` deal with the first load and with captions. A button whose text is right but whose command no longer does its work would get past checks of that kind.

The month test shows the same habit on a small scale. After 202410 is chosen, it compares `cmbEmpName` with 李四, which is the content of a combo box and not of the list. I add the listed names there: 张三 while 202411 is current and 李四 after the move to 202410. If the combo followed the month and the rows did not, the present lines would pass and the new ones would fail.

The local `Program` always passes `BeforeLogin` to the fixture, which suits tests about login and activation. A test of the working list needs none of that, and would have to write NotFirst.txt and call `FormActivate` itself each time. The fixture already has a `LoggedIn` start that does both and clears the messages, so I let `Program` take a start value with `BeforeLogin` as the default. Each existing `Program p(tf)` keeps its meaning. The opening comment says the window is always built before login, so it has to be reworded.

I also give `Program` a short `names()` that lists the employee names. Names are the best way to identify rows here, because an amount may be displayed with or without decimals depending on a parameter, while a name is plain text.

Filters come first. `RecordFilters` is documented as text contained in the department, name or code, so a chosen department is not an exact match. I use departments A部, A部二组 and B部. Choosing A部 must list 甲 and 乙 and leave out 丙, and an implementation that compared for equality would list 甲 alone. An older month holds another employee of A部, 丁, who must not appear, since the filter works within the selected month.

Each filter case ends by pressing 清除条件. The three rows of the month must come back, and the three combos must be empty. Checking both matters, because a list that is complete again beside a combo that still shows A部 would mislead the user.

For sorting, the documented contract is that `sortText` answers the field followed by ASC or DESC. I do not know which direction a first click gives, and I do not want to fix a guess in a test. So the test accepts either word and then requires the rows to follow it, through a small helper that reverses the ascending expectation for DESC. Hard-coding ascending would be shorter, but it would rest on an assumption.

The sort data is chosen so that wrong answers look different from right ones. The amounts are 100, 9 and 10 for 甲, 乙 and 丙. Sorted as numbers they give 乙, 丙, 甲, while sorted as text they would give 丙, 甲, 乙. The employee codes give 丙, 甲, 乙 in ascending order. Neither ascending result equals the load order 甲, 乙, 丙 or its reverse, so an ignored click cannot pass. I avoid sorting by name, because Chinese names are ordered by pinyin and that may depend on the collation support of the machine.

Refreshing needs a second writer. The builders write through a connection of their own, so calling `addRecord` or `removeRecordsWhere` after the program has started acts as another user. The test goes through the real commands, once by `btnRefresh` and once by the 刷新 entry of `PopupDetail`. With 甲 and 丙 listed, the other user adds 乙 and deletes 丙. The list must still read 甲, 丙 before the command and 乙, 甲 after it, since equal departments are ordered by name in code point order.

The month list is refreshed by the same call, so it gets a test of its own. The months 202401 and 202402 exist, then 202312 is added and 202401 dropped. The expected list is 202312, 202402, because the list runs by creation and not by key. I keep this apart from the record test so that a failure points at one list.

The focus variant is about what does not happen, so looking at the rows is not enough: an unnecessary read leaves the same rows. `paintsBeforeTheMonthIsRead` already counts resets that leave rows, through a local lambda. I move that counting into a small class both tests can use, and the existing check for exactly one read stays as strict as it is now. The class owns the `QObject` used as the connection's context, so the connection ends with the counter.

With that counter, `refreshList(true)` on an unchanged month must leave the count at 0. After another user adds 乙, the count must rise and the list must show 乙, 甲. Another call straight afterwards must not raise it again, which pins that the window remembers what it has just shown. I do not require exactly one reset for the reload, because a reload may legitimately reset the model more than once.

The last case is a refresh of a sorted list with a current record. The amounts are 10, 20 and 30, and the record with 20 is current on row 1. The other user adds records with 5 and 40, so one of them lands above the current record whichever direction the sort has. The current row must then be 2 and must hold the same ID. A refresh that merely restored the row number would stay on row 1 and be caught, and so would one that fell back to load order.

I leave the deletion commands out, since I would be guessing at their questions and texts. The new tests that start logged in call the slots and commands directly and do not wait on the event loop, so the one-second backup timer should not interfere. The only new include is `<algorithm>` for `std::reverse`; everything else comes from headers the tests already use.

@@ -2,9 +2,11 @@
  * Qt Test cases that drive the payroll main window through a MainWindowProgram fixture built on a
  * temporary TestFolder, with fake messages standing in for prompts and dialogs. Each test first
  * prepares the folder with parameters, months, records and marker files such as NotFirst.txt or
- * AutoBakPath.txt, then constructs a Program, which builds the session and window before login. It
- * then calls FormActivate, shows the window or triggers an action, and checks titles, models,
- * combo items, timers, files and the message texts the fake recorded. Scripted answers such as
+ * AutoBakPath.txt, then constructs a Program, which builds the session and window, by default
+ * before login. It then calls FormActivate, shows the window or triggers an action, and checks
+ * titles, models, combo items, timers, files and the message texts the fake recorded. The tests of
+ * the record list at work start logged in; what they write to the folder after that goes through
+ * a connection of its own and stands for another user's changes. Scripted answers such as
  * passwords, yesNo, folders and files must be set on p.messages before the step that consumes
  * them. Any help window a test opens is closed again by helpWindowShown, so it does not leak into
  * later tests.
@@ -44,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,15 +57,19 @@
 // whole message list against it.
 const QString kFirstRunText = u"您是首次运行本软件，点击确认按钮然后查看软件使用说明！"_s;
 
-// A program started on a test folder; the tests activate the window themselves.
+// A program started on a test folder; unless told otherwise, the tests activate the window
+// themselves.
 struct Program : MainWindowProgram
 {
-    // BeforeLogin is forwarded to the fixture, so each test can script p.messages answers before
-    // it calls FormActivate or show.
-    explicit Program(TestFolder &tf)
-        : MainWindowProgram(tf, BeforeLogin)
+    // BeforeLogin is the default, so a test can script p.messages answers before it calls
+    // FormActivate or show. With LoggedIn the newest month is listed and no message is left.
+    explicit Program(TestFolder &tf, Start start = BeforeLogin)
+        : MainWindowProgram(tf, start)
     {
     }
+
+    // The employees of the record list, from top to bottom.
+    QStringList names() const { return listed(quor::RecordListModel::ColEmpName); }
 };
 
 // Whether the help window is open; closes it, so the next test starts without.
@@ -98,6 +105,10 @@
     void emptyMonthList();
     void filterListsCoverAllMonths();
     void paintsBeforeTheMonthIsRead();
+    void filtersNarrowTheList_data();
+    void filtersNarrowTheList();
+    void sortsByTitle_data();
+    void sortsByTitle();
     void startsWithoutDatabase();
     void parametersWithNulls_data();
     void parametersWithNulls();
@@ -105,6 +116,11 @@
     void toolbarCommands();
     void toolbarIconsOfOneSize();
     void recordBoxCommands();
+    void refreshShowsOthersRecords_data();
+    void refreshShowsOthersRecords();
+    void refreshShowsOthersMonths();
+    void refocusReadsOnlyAfterChanges();
+    void refreshKeepsSortAndCurrentRecord();
     void helpCommandOpensGuide();
     void closeCommandClosesWindow();
     void taxThresholdTakesEffectAtOnce();
@@ -256,6 +272,7 @@
     }
     // After activation the first row is current, so the group title carries 202411.
     QCOMPARE(p.window->selectedMonth(), u"202411"_s);
+    QCOMPARE(p.names(), QStringList{u"张三"_s});
     QCOMPARE(p.find<QGroupBox>(u"gbDetail"_s)->title(), u"月度[202411]工资发放明细表"_s);
 
     // Choosing another month shows its key.
@@ -265,6 +282,8 @@
     QCOMPARE(p.window->selectedMonth(), u"202410"_s);
     QCOMPARE(p.find<QGroupBox>(u"gbDetail"_s)->title(), u"月度[202410]工资发放明细表"_s);
     QCOMPARE(p.comboItems(u"cmbEmpName"_s), QStringList{u"李四"_s});
+    // The list itself follows the month, not just the combo.
+    QCOMPARE(p.names(), QStringList{u"李四"_s});
 }
 
 void TestMainWindow::emptyMonthList()
@@ -337,6 +356,33 @@
     QTableView *m_list;
 };
 
+// How often the records were read since the counter was made.
+class RecordReads final
+{
+public:
+    // Adds 1 only for resets that leave rows, so a reset to an empty model does not count as a
+    // read.
+    explicit RecordReads(quor::RecordListModel *records)
+    {
+        QObject::connect(records, &QAbstractItemModel::modelReset, &m_context,
+                         [this, records] { count += records->rowCount() > 0; });
+    }
+    int count = 0;
+
+private:
+    // Ends the connection together with the counter.
+    QObject m_context;
+};
+
+// Names given in ascending order, turned round when the window's sort text says descending: the
+// tests pin that the rows follow the remembered sort, not which direction the first click takes.
+QStringList inSortOrder(QStringList ascending, const QString &sortText)
+{
+    if (sortText.endsWith(u" DESC"_s))
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 } // namespace
 
 // A large month must not keep the window black: it shows first, with the
@@ -355,11 +401,7 @@
     auto *list = p.find<QTableView>(u"DBGridEh2"_s);
     FirstPaint watch(list);
     // Read once: the window's activation before the load must not read the month as well.
-    int reads = 0;
-    quor::RecordListModel *records = p.window->records();
-    // Adds 1 only for resets that leave rows, so a reset to an empty model does not count as a
-    // read.
-    QObject::connect(records, &QAbstractItemModel::modelReset, records, [&] { reads += records->rowCount() > 0; });
+    RecordReads reads(p.window->records());
     p.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
     // Waits until the three rows arrive; watch.rows being 0 proves the list was painted while
@@ -368,13 +410,88 @@
     QCOMPARE(watch.rows, 0);
     // Leaves 100 ms for any second, late read to happen before asserting there was exactly one.
     QTest::qWait(100);
-    QCOMPARE(reads, 1);
+    QCOMPARE(reads.count, 1);
     QVERIFY(p.find<QGroupBox>(u"gbDetail"_s)->title().contains(u"202401"_s));
     QTRY_COMPARE(p.comboItems(u"cmbDepart"_s), (QStringList{u"A部"_s, u"B部"_s}));
     // The widest amount of the sampled rows fits its column.
     const int width = list->horizontalHeader()->sectionSize(quor::RecordListModel::ColGZ1);
     QVERIFY(width >= list->fontMetrics().horizontalAdvance(u"1234567.50"_s));
     QVERIFY(p.messages.texts().isEmpty());
+}
+
+void TestMainWindow::filtersNarrowTheList_data()
+{
+    // field is the object name of the filter's combo, text what is chosen in it, and names the
+    // employees that stay listed.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    // A filter matches anywhere in the text, so A部 finds the employee of A部二组 as well.
+    QTest::newRow("department") << u"cmbDepart"_s << u"A部"_s << QStringList{u"甲"_s, u"乙"_s};
+    QTest::newRow("name") << u"cmbEmpName"_s << u"丙"_s << QStringList{u"丙"_s};
+    QTest::newRow("code") << u"cmbEmpCode"_s << u"102"_s << QStringList{u"乙"_s};
+}
+
+void TestMainWindow::filtersNarrowTheList()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    TestFolder tf;
+    addMonths(tf, {u"202401"_s, u"202402"_s});
+    // 丁 belongs to the older month: no filter of the selected month may bring that record in.
+    addRecords(tf, {{.month = u"202401"_s, .depart = u"A部"_s, .code = u"103"_s, .name = u"丁"_s},
+                    {.month = u"202402"_s, .depart = u"A部"_s, .code = u"101"_s, .name = u"甲"_s},
+                    {.month = u"202402"_s, .depart = u"A部二组"_s, .code = u"102"_s, .name = u"乙"_s},
+                    {.month = u"202402"_s, .depart = u"B部"_s, .code = u"201"_s, .name = u"丙"_s}});
+    Program p(tf, Program::LoggedIn);
+    const QStringList all = {u"甲"_s, u"乙"_s, u"丙"_s}; // by department
+    QCOMPARE(p.names(), all);
+
+    p.find<QComboBox>(field)->setCurrentText(text);
+    p.window->applyFilters();
+    QCOMPARE(p.names(), names);
+
+    // 清除条件 lists the whole month again and leaves no filter text behind.
+    p.find<QPushButton>(u"Button15"_s)->click();
+    QCOMPARE(p.names(), all);
+    for (const QString &name : {u"cmbDepart"_s, u"cmbEmpName"_s, u"cmbEmpCode"_s})
+        QCOMPARE(p.find<QComboBox>(name)->currentText(), QString());
+}
+
+void TestMainWindow::sortsByTitle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+
+    // As numbers 9, 10, 100; as texts 10 and 100 would come before 9.
+    QTest::newRow("amount") << int(quor::RecordListModel::ColGZ1) << QStringList{u"乙"_s, u"丙"_s, u"甲"_s};
+    QTest::newRow("employee code") << int(quor::RecordListModel::ColEmpCode)
+                                   << QStringList{u"丙"_s, u"甲"_s, u"乙"_s};
+}
+
+void TestMainWindow::sortsByTitle()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+
+    TestFolder tf;
+    addMonth(tf, u"202401"_s);
+    addRecords(tf, {{.month = u"202401"_s, .depart = u"A部"_s, .code = u"002"_s, .name = u"甲"_s, .gz = {100}},
+                    {.month = u"202401"_s, .depart = u"B部"_s, .code = u"003"_s, .name = u"乙"_s, .gz = {9}},
+                    {.month = u"202401"_s, .depart = u"C部"_s, .code = u"001"_s, .name = u"丙"_s, .gz = {10}}});
+    Program p(tf, Program::LoggedIn);
+    // Loaded by department, with no sort remembered.
+    QCOMPARE(p.window->sortText(), QString());
+    QCOMPARE(p.names(), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+
+    p.window->sortByTitle(column);
+    const QString sort = p.window->sortText();
+    const QString field = quor::RecordListModel::fieldName(column);
+    QVERIFY2(sort == field + u" ASC"_s || sort == field + u" DESC"_s, qPrintable(sort));
+    QCOMPARE(p.names(), inSortOrder(ascending, sort));
 }
 
 void TestMainWindow::startsWithoutDatabase()
@@ -552,6 +669,112 @@
                                  u"列表打印-打印选定行"_s, u"显示的列"_s}));
 }
 
+void TestMainWindow::refreshShowsOthersRecords_data()
+{
+    QTest::addColumn<bool>("fromPopup");
+    QTest::newRow("button") << false;
+    QTest::newRow("popup menu") << true;
+}
+
+void TestMainWindow::refreshShowsOthersRecords()
+{
+    QFETCH(bool, fromPopup);
+    TestFolder tf;
+    addMonth(tf, u"202401"_s);
+    addRecords(tf, {{.month = u"202401"_s, .depart = u"A部"_s, .name = u"甲"_s},
+                    {.month = u"202401"_s, .depart = u"B部"_s, .name = u"丙"_s}});
+    Program p(tf, Program::LoggedIn);
+
+    // Another user adds one record and deletes another; the list does not know yet.
+    addRecord(tf, {.month = u"202401"_s, .depart = u"A部"_s, .name = u"乙"_s});
+    removeRecordsWhere(tf, {{u"EmpName"_s, u"丙"_s}});
+    QCOMPARE(p.names(), (QStringList{u"甲"_s, u"丙"_s}));
+
+    if (fromPopup) {
+        for (QAction *action : p.find<QMenu>(u"PopupDetail"_s)->actions()) {
+            if (action->text() == u"刷新"_s)
+                action->trigger();
+        }
+    } else {
+        p.find<QPushButton>(u"btnRefresh"_s)->click();
+    }
+    // Within a department the names follow their code points, 乙 before 甲.
+    QCOMPARE(p.names(), (QStringList{u"乙"_s, u"甲"_s}));
+}
+
+void TestMainWindow::refreshShowsOthersMonths()
+{
+    TestFolder tf;
+    addMonths(tf, {u"202401"_s, u"202402"_s});
+    Program p(tf, Program::LoggedIn);
+    QCOMPARE(p.months(), (QStringList{u"202402"_s, u"202401"_s}));
+
+    // The month added last comes first although its key is the smallest; the dropped one is gone.
+    addMonth(tf, u"202312"_s);
+    removeMonth(tf, u"202401"_s);
+    p.window->refreshList();
+    QCOMPARE(p.months(), (QStringList{u"202312"_s, u"202402"_s}));
+}
+
+// The window asks for this refresh whenever it regains the focus, so an unchanged month must not
+// be read again each time.
+void TestMainWindow::refocusReadsOnlyAfterChanges()
+{
+    TestFolder tf;
+    addMonth(tf, u"202401"_s);
+    addRecord(tf, {.month = u"202401"_s, .depart = u"A部"_s, .name = u"甲"_s});
+    Program p(tf, Program::LoggedIn);
+    RecordReads reads(p.window->records());
+
+    p.window->refreshList(true);
+    QCOMPARE(reads.count, 0);
+    QCOMPARE(p.names(), QStringList{u"甲"_s});
+
+    addRecord(tf, {.month = u"202401"_s, .depart = u"A部"_s, .name = u"乙"_s});
+    p.window->refreshList(true);
+    QVERIFY(reads.count > 0);
+    QCOMPARE(p.names(), (QStringList{u"乙"_s, u"甲"_s}));
+
+    // What was just read counts as shown: the next focus reads nothing.
+    const int readsSoFar = reads.count;
+    p.window->refreshList(true);
+    QCOMPARE(reads.count, readsSoFar);
+
+    // A deleted record is a change as well.
+    removeRecordsWhere(tf, {{u"EmpName"_s, u"甲"_s}});
+    p.window->refreshList(true);
+    QCOMPARE(p.names(), QStringList{u"乙"_s});
+}
+
+void TestMainWindow::refreshKeepsSortAndCurrentRecord()
+{
+    TestFolder tf;
+    addMonth(tf, u"202401"_s);
+    addRecords(tf, {{.month = u"202401"_s, .depart = u"A部"_s, .name = u"甲"_s, .gz = {10}},
+                    {.month = u"202401"_s, .depart = u"A部"_s, .name = u"乙"_s, .gz = {30}},
+                    {.month = u"202401"_s, .depart = u"B部"_s, .name = u"丙"_s, .gz = {20}}});
+    Program p(tf, Program::LoggedIn);
+    auto *list = p.find<QTableView>(u"DBGridEh2"_s);
+    quor::RecordListModel *records = p.window->records();
+
+    p.window->sortByTitle(quor::RecordListModel::ColGZ1);
+    const QString sort = p.window->sortText();
+    QCOMPARE(p.names(), inSortOrder({u"甲"_s, u"丙"_s, u"乙"_s}, sort));
+    // 丙 stands in the middle in either direction; it becomes the current record.
+    list->setCurrentIndex(list->model()->index(1, quor::RecordListModel::ColEmpName));
+    const int id = records->record(1).id;
+
+    // One new amount below and one above all others: either direction puts a row before 丙.
+    addRecords(tf, {{.month = u"202401"_s, .depart = u"C部"_s, .name = u"丁"_s, .gz = {5}},
+                    {.month = u"202401"_s, .depart = u"C部"_s, .name = u"戊"_s, .gz = {40}}});
+    p.window->refreshList();
+    QCOMPARE(p.window->sortText(), sort);
+    QCOMPARE(p.names(), inSortOrder({u"丁"_s, u"甲"_s, u"丙"_s, u"乙"_s, u"戊"_s}, sort));
+    // The current row moved along with its record.
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(records->record(2).id, id);
+}
+
 void TestMainWindow::helpCommandOpensGuide()
 {
     TestFolder tf;
